Rigidbody lets code set a velocity along an axis that the body's constraints freeze. With FreezePositionY on, SetVelocity still hands the upward part to the simulation and Velocity() reports it. SetAngularVelocity has the same fault with the rotation freezes. A frozen axis should mean no motion along or about it, however the velocity was given. Both setters should let through just the components on free axes. A velocity stored while the component is out of a world, and frozen afterwards, should likewise have no frozen part when the component is enabled. Unconstrained bodies must behave as before.

SetVelocity tests its argument for finite values, returns early for a kinematic body, and then passes the vector whole to setLinearVelocity on the Bullet body. SetAngularVelocity does the same with setAngularVelocity. Neither looks at constraints, although that field holds world-axis freezes for both position and rotation. The freeze and the setters therefore contradict each other, and the setter wins at the moment of the call.

The cause lies in how Bullet treats frozen axes. A body's linear and angular factors scale the forces and impulses applied to it, and that is the usual way to hold an axis still. A velocity that is assigned outright bypasses those factors, because the setter simply stores it. The next integration then moves the body by whatever is stored. Even if the world's step clears frozen axes at some later point, which still has to be checked, Velocity() returns a forbidden component until then, and game code that reads it back acts on a wrong value.

Take a body with FreezePositionY and a call to SetVelocity with (2, 5, 0). Under the present lines Bullet receives (2, 5, 0), so the body carries 5 m/s along the axis that is meant to be held. With the new lines the y component is zeroed first and Bullet receives (2, 0, 0). For rotation, take FreezeRotationX combined with FreezeRotationZ and an angular velocity of (1, 2, 3). Today all three components reach the body, whereas afterwards it gets (0, 2, 0) and turns about y alone.

I put the rule into one small helper, WithoutFrozen, which takes the vector, the constraint set and the flag for each of the three axes. Two thin wrappers, UnfrozenVelocity and UnfrozenSpin, supply the position flags and the rotation flags. The two sets of flags are easy to mix up, so naming them once each is safer than writing six HasFlag tests at every place that needs them. The freezes are on world axes, and so are both velocities, so no rotation into body space is needed and clearing a component is exact.

An alternative is to reject the whole call when any frozen axis has a non-zero component, as the setters do for a NaN. That would be wrong here. A caller who steers a body held to a plane has every right to pass a full vector and expect the free part to act. Another alternative is to filter in the getters, but that would only hide the component while Bullet still integrates it. The vector has to be cleaned before it is stored.

The order of the tests matters. The finite check stays first and sees the vector as it was passed, so a NaN on a frozen axis is still reported and the call is still dropped. Cleaning first would quietly turn such a NaN into zero and hide a mistake in the caller. The kinematic return also keeps its place, so a kinematic body ignores the call as it does today.

Because the parameter itself is replaced before the record is looked up, the same cleaned vector serves a body with a record and one without. In the second case the velocity is kept in the component's own fields, as the comment at the top of the file says. That leaves one ordering to handle: code can set a velocity on a component that is out of the world and only then write the constraint. The setter cannot know about a freeze that comes later, so OnEnable filters velocity_ and angularVelocity_ just before AddBody. The world probably takes its starting velocity from those two fields, so they need to be right by then.

Constraints that are loosened later do not bring a cleared component back. I think that is the natural meaning: the freeze in force when the velocity is set decides what the body receives, and a caller who wants motion on the freed axis sets it again. With constraints at None no flag matches, so the vector passes through unchanged and existing callers of an unconstrained body get what they get now. Game code does pass velocities to SetVelocity without filtering them itself, so the setter is the right place for the rule.

Tests should cover both setters on a body in a world: freeze one axis, set a vector with all components non-zero, and read the velocity back before any step runs. Reading it before a step matters, since a later step could mask the fault. A second test should combine two rotation flags to catch a swapped axis, and should confirm that a position freeze leaves the angular velocity alone.

A third test should set a velocity on a disabled component, add the freeze, enable it, and check that the frozen component is zero while the others survive. An unconstrained body that returns exactly what was set completes the picture. The comment at the top of the file also gains a sentence, since it describes what the component does with the vectors it is given.

@@ -3,7 +3,9 @@
  * Bullet body at once, found through Rec(), while forces, torques and move targets only gather in
  * pending_ and leave the pose as it is. Without a record, velocities are kept in the component's
  * own fields and the pose is read from the transform. Vector arguments are tested before anything
- * is stored, so a NaN or infinity is dropped and the earlier state stays.
+ * is stored, so a NaN or infinity is dropped and the earlier state stays. A velocity also loses its
+ * components on the axes that `constraints` freezes, both when it is set and, for one kept in the
+ * component's own fields, when the component is enabled.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -21,6 +23,31 @@
 using detail::ToBt;
 
 namespace {
+// Zeroes each component of `v` whose flag is in `frozen`; `x`, `y` and `z` are the flags of the three
+// axes. Bullet scales forces and impulses by a body's linear and angular factors, but stores a velocity
+// that is set outright as it is, so a frozen axis has to be cleared before the velocity gets there.
+Vector3 WithoutFrozen(Vector3 v, RigidbodyConstraints frozen, RigidbodyConstraints x,
+                      RigidbodyConstraints y, RigidbodyConstraints z) {
+  if (HasFlag(frozen, x)) v.x = 0;
+  if (HasFlag(frozen, y)) v.y = 0;
+  if (HasFlag(frozen, z)) v.z = 0;
+  return v;
+}
+
+// The part of a linear velocity that the position freezes allow: with FreezePositionY, (2,5,0) gives
+// (2,0,0). The freezes and the velocity are both on world axes, so nothing is rotated.
+Vector3 UnfrozenVelocity(Vector3 v, RigidbodyConstraints frozen) {
+  return WithoutFrozen(v, frozen, RigidbodyConstraints::FreezePositionX,
+                       RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for an angular velocity and the rotation freezes: with FreezeRotationX and FreezeRotationZ,
+// (1,2,3) gives (0,2,0).
+Vector3 UnfrozenSpin(Vector3 w, RigidbodyConstraints frozen) {
+  return WithoutFrozen(w, frozen, RigidbodyConstraints::FreezeRotationX,
+                       RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
 bool Finite(Vector3 v, const Rigidbody& rb, const char* what) {
   if (v.IsFinite()) return true;
   Log::Error("Rigidbody on '" + rb.gameObject().Name() + "': " + what + " is not finite; ignored");
@@ -41,6 +68,11 @@
 // RequireWorld() supplies the world here, whereas OnDisable() uses the stored physics_ and does
 // nothing when that is null.
 void Rigidbody::OnEnable() {
+  // The constraints may have been written after these velocities were stored, when the setters could
+  // not yet know of the freeze, so the frozen axes are cleared once more before the body is added.
+  const RigidbodyConstraints frozen = constraints.Get();
+  velocity_ = UnfrozenVelocity(velocity_, frozen);
+  angularVelocity_ = UnfrozenSpin(angularVelocity_, frozen);
   detail::RequireWorld().AddBody(*this);
 }
 
@@ -73,6 +105,9 @@
 void Rigidbody::SetVelocity(Vector3 v) {
   if (!Finite(v, *this, "velocity")) return;
   if (isKinematic) return;  // kinematic bodies move only as told
+  // After the finite test, so that a NaN on a frozen axis is still reported and not turned into zero.
+  // The free components act as usual.
+  v = UnfrozenVelocity(v, constraints.Get());
   if (detail::BodyRec* b = Rec()) {
     b->body->setLinearVelocity(ToBt(v));
     // Setting a velocity does not wake a Bullet body by itself, and a sleeping one would not move.
@@ -90,6 +125,8 @@
 void Rigidbody::SetAngularVelocity(Vector3 w) {
   if (!Finite(w, *this, "angular velocity")) return;
   if (isKinematic) return;
+  // As in SetVelocity(), but with the rotation freezes; a position freeze does not hold back turning.
+  w = UnfrozenSpin(w, constraints.Get());
   if (detail::BodyRec* b = Rec()) {
     b->body->setAngularVelocity(ToBt(w));
     b->body->activate(true);
